The per-read metric tests count reads, merge metrics and check the printed tables, but they never reset a metric. Resetting is meant to bring a metric back to its freshly made state, so a counter, a cycle or an already derived value that survives it would go unnoticed and end up in the next table. Please cover this for QualityYield, MeanQualityByCycle, QualDistribution and BaseDistributionByCycle. After a reset, a used and already rendered metric should count a read exactly as a new one does, with its switches still in force. The existing checks should stay as they are.

The `ReadMetrics` interface describes `reset()` as going back to the freshly made state, and each of the four metrics overrides it on its own. The present cases stop once a table has been compared. In the quality yield case, for instance, the last thing that happens to `withAll` is the comparison of its line with the literal that starts with 5 reads. Nothing then asks whether the object can be emptied and used again, so a forgotten member in any of the four overrides would pass.

Each metric has its own way to get this wrong. `QualityYieldMetrics` rewrites some of its values in place when it is finalized: READ_LENGTH turns from a sum into a mean, and the two yields turn from sums into sums divided by 20. The two by-cycle metrics hold vectors that grow with the longest read, so a reset that misses one of them leaves old cycles behind. The quality distribution holds a histogram beside its read count, and clearing one does not clear the other.

I want one rule stated once, so I add a small helper, `expectLikeNewAfterReset`, next to the tests. It takes the used metric, the factory that made it and one read. It checks that the metric has counted something, resets it, checks that the count is 0, shows the read to it and to a new metric from the same factory, and compares the two tables. The first check matters because resetting an untouched object would prove nothing.

The alternative is a literal table for each metric after the reset. I prefer the comparison with a new object because that is what the contract says, and because the cases already pin the counting itself with literals. A literal would also force me to settle how the mean quality table looks when only one end has reads, which is a separate question. Comparing `size()` is tempting too, but a cleared vector may keep its capacity, so an honest reset could still report more bytes than a new object.

The helper shows the read before it renders, and does not also compare the two empty tables. `finalize()` is documented to run once before rendering, and `tableOf` probably calls it, so each object should be rendered only once between resets. Nothing is lost by this, because anything left over still shows in the table that contains the new read.

The reads have to be chosen so that leftovers are visible. For the quality yield, the finalized line ends in yields of 17 and 13. A read with qualities 40, 40, 40 and 20 sums to 140, which gives 7, but 140 plus a leftover 17 is 157, which also gives 7, so the fault would hide. With 40, 40, 40 and 29 the sum is 149, which gives 7 when clean and 8 with either old yield still in place. I make this read a secondary one, so the check that it is counted once also shows that the switches of `withAll` survive the reset.

For the quality distribution, the table before the reset holds one base each at qualities 0, 5 and 127. I follow the reset with the qualities 5 and 30, so a clean object has a count of 1 for each of them. A histogram that was not cleared would give 2 at quality 5 and still list 0 and 127. Today neither outcome is checked; with the new call the second one fails.

For the two by-cycle metrics the new reads have two bases, fewer than the longest read counted before, so cycles that survive would lengthen the table. The mean quality metric goes through the helper twice, once with a first read and once with a second read, because it keeps separate sums for the two ends. The original-quality form goes through it as well, since it must remain the form with the empty table while still counting its read. In the base distribution case I reset `rev`, whose table reaches cycle 6 of the second end, and then show it a forward read.

@@ -30,6 +30,23 @@
     return out;
 }
 
+// Resets `used`, a metric of `factory` that has counted reads, and checks
+// that it then counts `read` as a new metric does: no counter, cycle or
+// final value of before is left, and the switches still apply. `read` must
+// be one the metric counts.
+void expectLikeNewAfterReset(ReadMetrics& used, const ReadMetricsFactory& factory, const BAMRead& read)
+{
+    EXPECT_GT(used.readCount(), 0);
+    used.reset();
+    EXPECT_EQ(used.readCount(), 0);
+    std::unique_ptr<ReadMetrics> fresh(factory.create());
+    used.handleRead(read, noRef);
+    fresh->handleRead(read, noRef);
+    EXPECT_EQ(used.readCount(), 1);
+    EXPECT_EQ(fresh->readCount(), 1);
+    EXPECT_EQ(tableOf(used), tableOf(*fresh));
+}
+
 TEST(QualityYieldMetrics, CountsAndFinalValues)
 {
     QualityYieldMetricsBuilder plain(QualityYieldSwitches{});
@@ -53,6 +70,9 @@
     EXPECT_EQ(t[0].back(), 'D');  // the header has no TAB at its end
     t = tableOf(*withAll);
     EXPECT_EQ(t[1], "5\t4\t3\t15\t13\t9\t7\t8\t6\t17\t13\t");
+    // A secondary read, which only the switch lets in. Its qualities sum to
+    // 149: a yield of 7, but 8 with either final yield of above left in.
+    expectLikeNewAfterReset(*withAll, all, *makeRead(0x100, 0, "ACGT", {40, 40, 40, 29}));
 }
 
 TEST(QualityYieldMetrics, ReadLengthMergeAndForeignClass)
@@ -102,6 +122,12 @@
     oqForm->handleRead(*makeRead(0x41, 0, "AAA", {10, 11, 12}), noRef);
     EXPECT_EQ(tableOf(*oqForm), std::vector<std::string>{""});
     EXPECT_EQ(oqForm->readCount(), 1);
+    // Reads of two bases, each end in turn: cycles left over from the longer
+    // reads would lengthen the table.
+    expectLikeNewAfterReset(*m, f, *makeRead(0x41, 0, "AC", {30, 31}));
+    expectLikeNewAfterReset(*m, f, *makeRead(0x81, 0, "AC", {32, 33}));
+    // The original-quality form stays that form.
+    expectLikeNewAfterReset(*oqForm, oq, *makeRead(0x41, 0, "AC", {30, 31}));
 }
 
 TEST(QualityDistributionMetric, CountsCalledBasesOfQualitiesUpTo127)
@@ -113,6 +139,8 @@
     m->handleRead(*makeRead(0x200, 0, "A", {7}), noRef);  // QC-failed: left out
     EXPECT_EQ(m->readCount(), 2);
     EXPECT_EQ(tableOf(*m), (std::vector<std::string>{"QUALITY\tCOUNT_OF_Q\t", "0\t1\t", "5\t1\t", "127\t1\t"}));
+    // Quality 5 again: a count left over would make it 2.
+    expectLikeNewAfterReset(*m, f, *makeRead(0, 0, "AC", {5, 30}));
 }
 
 TEST(BaseDistributionByCycleMetrics, LettersByCycle)
@@ -139,6 +167,9 @@
                                                        "2\t4\t100.000000\t0.000000\t0.000000\t0.000000\t0.000000\t",
                                                        "2\t5\t0.000000\t0.000000\t0.000000\t0.000000\t100.000000\t",
                                                        "2\t6\t-nan\t-nan\t-nan\t-nan\t-nan\t"}));
+    // A shorter first read after a reset: neither the third cycle nor the
+    // second end of above comes back.
+    expectLikeNewAfterReset(*rev, f, *makeRead(0, 0, "AC", {}));
     // The switches leave out unmapped and QC-failed reads.
     BaseDistributionByCycleMetricsBuilder strict(BaseDistributionSwitches{true, true});
     std::unique_ptr<ReadMetrics> s(strict.create());
